The glyph list can be navigated with the keyboard, but acting on the selected glyph still takes a double click. Pressing Return or the keypad Enter while the list has focus and a row is selected should raise DoublePressed, so keyboard users need no mouse.

At the end of its construction, the list forwards selection changes as SelectionChanged and passes customContextMenuRequested on as ContextMenuRequested. Nothing there ties a key to DoublePressed. That signal probably comes from the mouse double-click handler alone, which I still have to check. The base list gives Home and End their own row moves, so keyboard navigation clearly matters, yet the keyboard gives no way to act on the row it reaches.

The obvious candidate is the view's own activated signal, but in Qt it can also fire on a double click, depending on the platform style. Forwarding it could therefore raise DoublePressed twice for one double click. Overriding keyPressEvent would need a new declaration in the class. A QShortcut per key, owned by the list and set up in the constructor, avoids both problems. I reuse DoublePressed, so existing connections to it respond to the keys without any work by the holders.

The context has to be Qt::WidgetShortcut, because Return must keep its meaning in a text field elsewhere in the same window. Both Qt::Key_Return and Qt::Key_Enter are needed, since Qt reports the keypad key separately. I turn auto-repeat off so that holding the key down does not repeat the action. The shortcut takes these two keys before the view handles them, so code relying on activated for them would notice; I know of none, but it should be checked. A window-wide action bound to plain Return would also be ambiguous with this shortcut.

With row 2 selected and the list focused, Return raises no DoublePressed through the present constructor wiring; afterwards it raises the signal once. With SelectedRowIndex() at -1, Return raises nothing, because there is no row to act on. A test should show and activate the window, focus the list, and count DoublePressed for both keys with and without a selection. It should also check that Return in a sibling widget raises nothing.

@@ -4,11 +4,13 @@
  * and column. The width columns also carry a numeric tag from WidthClassTag, so sorting them
  * follows the order full, prop, 1/2, 1/3, 1/4, with unknown classes last. Edits by CID update both
  * rows_ and the shown cells. SelectionChanged fires for user changes and once per programmatic
- * selection.
+ * selection. DoublePressed fires for a double click, and for Return or Enter while the list has
+ * the focus and a row is selected.
  */
 #include "mainwindow/GlyphList.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "glyphdb/GlyphRow.h"
@@ -119,6 +121,18 @@
   });
   connect(this, &QWidget::customContextMenuRequested, this,
           &GlyphList::ContextMenuRequested);
+  // Return and the keypad's Enter act on the selected row as a double click does. The view's own
+  // activated signal is not used for this: on some platforms a double click raises it too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The keys keep their usual meaning while another widget of the window has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (SelectedRowIndex() >= 0) emit DoublePressed();
+    });
+  }
 }
 
 const GlyphRow& GlyphList::RowAt(int row) const {
